The workspace's dark palette only half shows that a widget is disabled. Normal, field and button texts turn grey, but a disabled list still shows its selection in full accent blue with white text, a disabled field shows its placeholder brighter than real disabled text, and links and button faces look the same as on an enabled widget. People therefore take such controls for usable ones. Selections and their text, placeholders, links and button faces should look visibly dimmer when disabled, while staying readable. Enabled widgets must look exactly as they do today, and so must the disabled texts that are already grey.

darkPalette() fills most roles with the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. Afterwards a loop overwrites the Disabled entry of three roles, WindowText, Text and ButtonText, with disabledText. Those three are the only roles for which this function makes a disabled widget look different from an enabled one.

The other roles that carry meaning keep their enabled colour. Highlight is blue() and HighlightedText is Qt::white in the Disabled group, so a selected row in a disabled list looks as active as before. Link is also blue() there. Button is panel() in each group, so only the label tells a disabled button from an enabled one.

PlaceholderText is the oddest case. It is muted() in the Disabled group, and muted() is a lighter grey than disabledText, which is 0.45, 0.45, 0.48. A disabled empty field therefore shows its hint brighter than a disabled field shows its real content, which reverses the intended order of importance.

The reach is wide, because main.cpp hands this palette to QApplication::setPalette and AppearancePalette.cpp also picks it. Widgets that take their colours from the palette get the gap, and they will get the correction from this one function. Code that paints directly with WorkspaceStyle::blue() or another colour function does not go through the palette, so it stays as it is.

The smallest step would be to add more roles to the existing loop, but the loop gives one colour to each role it names. disabledText is right for text and wrong for a selection fill or a button face. The loop also depends on its position: it has to come after the plain setColor calls, and its comment warns about exactly that. Adding a second and a third loop would spread this ordering rule further and keep the two colours of one role many lines apart.

I prefer to state both colours of a role in one place. A small helper, setStateColors, takes the palette, the role, the normal colour and the disabled colour. It writes all groups first and the Disabled group second, so the order is settled inside the helper and no longer matters to darkPalette(). The three text roles move to it with the same text and disabledText values, and the loop and its warning can go.

The disabled colours themselves should come from the colours the workspace already has, so that a later change of the accent carries over. A second helper, dimmed, returns the colour halfway between a colour and the surface it lies on, channel by channel. For white on black it gives 0.5 in each channel. I considered lowering the alpha instead, which blends by itself at paint time. However, a style probably derives outlines and gradients from Button and Highlight, and a translucent fill would then depend on whatever was painted underneath. An opaque result avoids that. The helper ignores alpha, which is fine here because each colour passed to it is opaque; the translucent border() must not be passed to it, and its comment says that it is meant for opaque colours.

The surface differs by role. Placeholders and selections sit in fields and lists, whose Base is inset(), so both are dimmed towards inset(). Links mostly appear in labels on cards, so Link is dimmed towards panel(). A button face is dimmed towards background(), which makes it sink into the window behind it. These pairings are a judgement about typical placement; a link on another dark surface would still look dimmed.

HighlightedText needs more care. If it simply became disabledText, a mid grey would lie on a mid blue and the selected row would be hard to read. I therefore compute the disabled highlight first, keep it in disabledHighlight, and dim white against that colour. The text ends halfway between white and its own fill, so it remains clearly lighter than the row while no longer being pure white.

Two lookups show the difference. Today palette.color(QPalette::Disabled, QPalette::Highlight) returns blue(), the same as the Active lookup. With the new code it returns the midpoint of blue() and inset(), while the Active and Inactive lookups still return blue(). For QPalette::Text the Disabled lookup returns 0.45, 0.45, 0.48 both before and after, and the Active one stays at 0.92, 0.92, 0.94.

BrightText and the shading roles that follow Link keep their single colour for all groups. They describe edges and rare emphasis, and the edges of a disabled control already recede once its face is dimmer. The signature of darkPalette() does not change, so its callers compile as before. The comment at the top of the file should also mention that the palette has a separate set of colours for the disabled state, since that is now a deliberate part of the look.

A test should compare the Active and Inactive entries of Highlight, HighlightedText, Link, PlaceholderText and Button with the colours they have today, and check that the Disabled entries differ from them. It should also pin the three disabled texts at their present grey and require the disabled placeholder to be darker than the disabled Text. For exact midpoints I would allow a small tolerance per channel, because QColor stores each channel as an integer. How strong the dimming looks in the running application still has to be judged by eye, on a disabled list and a disabled button in particular.

@@ -1,8 +1,9 @@
 /*
  * Holds the look shared by the workspace widgets: fixed colours, helpers that put a colour on one
- * widget, and a complete dark palette assembled from the same colours. It also shortens paths for
- * display by replacing the home folder with "~". Nothing here keeps state; each colour call builds
- * a new QColor.
+ * widget, and a complete dark palette assembled from the same colours. In that palette the texts,
+ * links, selections and buttons of a disabled widget have dimmer colours of their own. The file
+ * also shortens paths for display by replacing the home folder with "~". Nothing here keeps state;
+ * each colour call builds a new QColor.
  */
 #include <QWidget>
 #include <sorvane/store/RealHomeDirectory.h>
@@ -37,6 +38,21 @@
     return QColor::fromRgbF(1.0F, 0.63F, 0.04F);
 }
 
+namespace {
+
+// The colour halfway between `color` and the `surface` it lies on. Meant for opaque colours: alpha
+// is ignored and the result is opaque, so it looks the same whatever is painted under it.
+QColor dimmed(const QColor& color, const QColor& surface) {
+    const auto halfway = [](float first, float second) {
+        return (first + second) / 2.0F;
+    };
+    return QColor::fromRgbF(halfway(color.redF(), surface.redF()),
+                            halfway(color.greenF(), surface.greenF()),
+                            halfway(color.blueF(), surface.blueF()));
+}
+
+} // namespace
+
 // Changes one role in a copy of the widget's palette and leaves the other roles alone. The colour
 // goes to every colour group, so a disabled widget keeps it too.
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -54,34 +70,47 @@
     widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// Gives `role` one colour for enabled widgets and another for disabled ones. The order matters:
+// setColor without a group also writes the Disabled group, so that entry has to come second.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 QPalette darkPalette() {
     const QColor text = QColor::fromRgbF(0.92F, 0.92F, 0.94F);
     const QColor disabledText = QColor::fromRgbF(0.45F, 0.45F, 0.48F);
     QPalette palette;
     palette.setColor(QPalette::Window, background());
-    palette.setColor(QPalette::WindowText, text);
+    setStateColors(palette, QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::Base, inset());
     palette.setColor(QPalette::AlternateBase, panel());
     palette.setColor(QPalette::ToolTipBase, panel());
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted());
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, panel());
-    palette.setColor(QPalette::ButtonText, text);
+    // muted() is lighter than disabledText, so a disabled field that kept it would show its
+    // placeholder brighter than real text.
+    setStateColors(palette, QPalette::PlaceholderText, muted(), dimmed(muted(), inset()));
+    setStateColors(palette, QPalette::Text, text, disabledText);
+    // A disabled button sinks halfway into the window behind it.
+    setStateColors(palette, QPalette::Button, panel(), dimmed(panel(), background()));
+    setStateColors(palette, QPalette::ButtonText, text, disabledText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, blue());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, blue());
+    // A disabled selection keeps a trace of the accent. Its text is dimmed against that colour, not
+    // against the field, and so stays readable on it.
+    const QColor disabledHighlight = dimmed(blue(), inset());
+    setStateColors(palette, QPalette::Highlight, blue(), disabledHighlight);
+    setStateColors(palette, QPalette::HighlightedText, Qt::white, dimmed(Qt::white, disabledHighlight));
+    setStateColors(palette, QPalette::Link, blue(), dimmed(blue(), panel()));
     palette.setColor(QPalette::Light, QColor::fromRgbF(0.22F, 0.22F, 0.24F));
     palette.setColor(QPalette::Midlight, QColor::fromRgbF(0.18F, 0.18F, 0.2F));
     palette.setColor(QPalette::Mid, QColor::fromRgbF(0.16F, 0.16F, 0.17F));
     palette.setColor(QPalette::Dark, QColor::fromRgbF(0.08F, 0.08F, 0.09F));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // This must come after the calls above, because setColor without a group also writes the
-    // Disabled group and would overwrite these entries.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
     return palette;
 }
 
